Stepping back in the generation history can run out of memory partway. The newest generation is then already forgotten, although the caller never received the earlier board, and in the grid form the statistics may already be the earlier ones. A retry skips a generation. A step back that fails for lack of memory should leave the history, the board and the statistics as they were, so that it can be tried again.

Both `StepBack` overloads change the history before they have all the memory they need. The `BitBoard` overload decrements `end_` and unlinks the newest board from `heads_`, and only then builds `BitBoard(width_, height_)` if the caller's board has another size. The `Grid` overload lets that inner step finish, including the assignment to `statistics`, and only then calls `FromBits`, which returns a new `Grid` and so has to allocate its cells. If either allocation throws `std::bad_alloc`, the history has moved back and the caller's board has not.

Take a history with three boards recorded, so `first_` is 1 and `end_` is 4, and a caller whose `Grid` shows board 3. Today, if `FromBits` throws, `end_` is already 3 and `statistics` describes board 2, while the grid still shows board 3. A second call then gives board 1, and board 2 is never shown. With the allocations done first, the same failure leaves `end_` at 4 and the statistics at board 3, and the second call gives board 2. The `BitBoard` overload has the same skip when it is handed a board of another size, except that its statistics are still untouched when the exception leaves.

The remedy is ordering: do everything that can throw, then do the step. In the `BitBoard` overload the size check moves above `--end_`. The temporary is fully built before it is moved into `board`, so a throw there leaves the caller's board alone, and what follows only copies words and plain values into existing storage. I prefer this to catching the exception and restoring `end_` and the bucket head, because a rollback would have to mirror each change the step makes and be kept in line with it.

For the `Grid` overload I check `CanStepBack()` first, so that a call with nothing to step back to returns false without needing any memory. Then come the temporary bits, then a new grid if the caller's has another size. The inner `StepBack` gets bits of the right size, so it allocates nothing, and its result needs no test because `CanStepBack()` has just been checked. `CopyBits` replaces `FromBits`, since it is declared as the same conversion without allocating. A grid that already has the right size is therefore reused, which also spares an allocation in the usual case. The simulation steps back through its current board and statistics, and it gets the same results from a successful call as before.

A test should make an allocation fail during each overload, probably with a replaced `operator new` that throws on a chosen call. It should then check that `Size()`, the board and the statistics are unchanged, and that a retry gives the immediately preceding board. For the `Grid` overload it should fail the bits and the grid in turn, which needs a grid of another size. Ordinary step backs into a board of the wrong size, and into a matching grid that still holds other live cells, are worth pinning down too, because the latter now relies on `CopyBits` overwriting dead cells as well.

@@ -126,13 +126,16 @@
 {
     if (!CanStepBack())
         return false;
+    // A board of another size needs new storage, which may throw. It is made
+    // first, so that a failure leaves the history and the caller's board and
+    // statistics as they were; nothing after it allocates.
+    if (!Holds(board.Width(), board.Height()))
+        board = BitBoard(width_, height_);
     // The newest board heads its bucket's chain, since nothing newer is left.
     --end_;
     const std::size_t newest = Slot(end_);
     heads_[Bucket(hashes_[newest])] = older_[newest];
     const std::size_t previous = Slot(end_ - 1);
-    if (!Holds(board.Width(), board.Height()))
-        board = BitBoard(width_, height_);
     std::copy(BoardAt(previous), BoardAt(previous) + boardWords_, board.Row(0));
     statistics = statistics_[previous];
     return true;
@@ -140,10 +143,16 @@
 
 bool GenerationHistory::StepBack(Grid &board, Statistics &statistics)
 {
+    if (!CanStepBack())
+        return false;
+    // As above, whatever may throw comes before the step: the bits, then a
+    // grid of the right size where the caller's has another. The step and
+    // the copy into the grid allocate nothing.
     BitBoard bits(width_, height_);
-    if (!StepBack(bits, statistics))
-        return false;
-    board = FromBits(bits);
+    if (!Holds(board.Width(), board.Height()))
+        board = Grid(width_, height_);
+    StepBack(bits, statistics);
+    CopyBits(bits, board);
     return true;
 }
 
